The result scene tests only count the second retry alert, after a lost update and after a failed read of the server's stage. A reworded or mislabelled dialog would pass unnoticed. Check that in both situations the player sees the same alert as the first time.

Two tests drive ResultScene into raising a second native alert. In one, the second post to UpdateCurStage.jsp fails in transport; in the other, the read through MemberInfo.jsp fails. In both places the only check on the dialog is that alerts().size() is 2. That shows that something was raised, but not what the player reads, which buttons are offered or which tag the answer comes back with.

The wording matters here because the player cannot tell a refusal, a lost answer and a failed read apart, and should get one consistent question. ResultScene declares a single showRetryAlert() without parameters and a single kRetryAlertTag, so the same dialog is the intended behaviour. I therefore compare the newest alert with an earlier one and do not repeat the Korean strings, which would have to be maintained in several places. SceneHarness::Alert is a plain struct without a comparison operator, so the fixture gets a small helper, expectSameAlert, that checks title, message, confirm, cancel and tag one by one. A mismatch then names the field that differs.

Suppose the dialog after the failed read came up with an empty message. Today the size is still 2 and the alert check passes; with the comparison, the message check fails and prints both texts. If both alerts carry the same five values, the outcome is the same as now. If only one alert were raised, alerts().back() would be the first alert compared with itself or its copy, so the size check has to become an ASSERT_EQ that stops the test before the comparison.

alerts() returns the alerts oldest first, so back() is the one just raised. In the failed-read test, front() is the alert for the lost update. In the other test I compare with alert, which presumably still holds the one raised by the refusal. The retries that follow stay as they are, and no production code has to change.

@@ -42,6 +42,16 @@
         for (const auto& request : h.http().requests())
             n += request.url.ends_with("Bright/Leaf/UpdateCurStage.jsp");
         return n;
+    }
+    // The player is asked the same question whatever went wrong, so all that the dialog shows has
+    // to match, and the tag that its answer comes back with.
+    static void expectSameAlert(const Alert& actual, const Alert& expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.confirm, expected.confirm);
+        EXPECT_EQ(actual.cancel, expected.cancel);
+        EXPECT_EQ(actual.tag, expected.tag);
     }
     void pressNext(ResultScene* result)
     {
@@ -127,7 +137,9 @@
     // The second post goes out straight away, since the refusal left nothing to find out.
     EXPECT_EQ(updates(), 2u);
     ASSERT_TRUE(h.failRequest("UpdateCurStage.jsp"));
-    EXPECT_EQ(alerts().size(), 2u);
+    ASSERT_EQ(alerts().size(), 2u);
+    // A lost answer is put to the player in the same words as a refusal.
+    expectSameAlert(alerts().back(), alert);
     NativeJniAlertDialogDone(8002);
     // Still two: after the failed transport the retry has sent the read and holds the post back
     // until the server's stage is known.
@@ -287,7 +299,9 @@
     // The read fails as well, so the outcome is still unknown. The scene asks again, and it counts
     // as neither updating nor updated.
     ASSERT_TRUE(h.failRequest("MemberInfo.jsp"));
-    EXPECT_EQ(alerts().size(), 2u);
+    ASSERT_EQ(alerts().size(), 2u);
+    // The failed read shows the same dialog as the failed update before it.
+    expectSameAlert(alerts().back(), alerts().front());
     EXPECT_FALSE(result->isUpdating());
     EXPECT_FALSE(result->isUpdated());
     EXPECT_EQ(updates(), 1u);
